A value that begins with a dash and a letter cannot be given to a switch today, because it is read as another switch. Let users attach a value, as in `-File=-a.qpk`, with the part before the equals sign counting as the switch in every later check, including the one for repeated switches.

Parse takes a switch's value from the next word, and only if IsSwitch says that word is not itself a switch. With the arguments `-File` and `-a.qpk`, the second word therefore becomes an entry of its own and `-File` is left without a value. Typing `-File=-a.qpk` does not help either, since the whole word is used as the key. The table then holds a switch called `-File=-a.qpk` with no values, and a lookup of `-File` misses it.

I want to split such a word inside Parse, before the value is chosen. Relaxing IsSwitch instead would be wrong, because `-Version -File a.qpk` must still leave `-Version` without a value, and the parser cannot tell a dashed value from a forgotten one. An equals sign makes the intent explicit. It also leaves the separate-word form alone: in `-a -5 -b`, the `-5` still becomes the value of `-a`.

The split is at the first equals sign, searched from index 2, so the name keeps at least one character after the dash. `-File=a=b` gives `-File` the value `a=b`, while `-=x` stays one whole switch name. An attached value ends the search for a value, so in `-File=a.qpk b` the word `b` is refused with StrayWordNote. `-File=` follows the existing rule for empty arguments: nothing is stored, and the switch counts as having no value. The duplicate check has to use the split name, so `-File=a.qpk -File b.qpk` is refused with SwitchTwiceNote, naming `-File`. The generator asks for switches outside an allowed set, and for an unknown switch with an attached value it now gets the bare name.

For `-File=-a.qpk -Force`, Parse returns 2 both before and after. Today the keys are `-File=-a.qpk` and `-Force`, both without values; afterwards they are `-File`, holding `-a.qpk`, and `-Force`. Since the count does not change, a test should check the stored value. It should also pin down the empty attachment, the second equals sign, the stray word after an attached value, and a repeat that mixes the two forms.

@@ -11,6 +11,17 @@
 using text::TextId;
 
 namespace cli {
+
+namespace {
+
+// The position of the '=' that attaches a value to its switch, as in "-File=a.qpk"; npos when there
+// is none. A name has at least one character after the dash, so "-=x" is a name as a whole.
+std::size_t AttachMark(const std::u16string& argument)
+{
+    return argument.find(u'=', 2);
+}
+
+} // namespace
 
 // Splits an argument vector into a sorted map from each switch to its value and answers questions
 // about it. Parse stops at the first word it cannot place and keeps the reason for the caller; the
@@ -29,16 +40,20 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::u16string& argument = arguments[i];
         if (!IsSwitch(argument)) return Refuse(TextId::StrayWordNote, argument);  // a word that follows no switch
+        const std::size_t mark = AttachMark(argument);
+        const std::u16string name = argument.substr(0, mark);  // the whole word when nothing is attached
         std::u16string value;
-        // Taking the value also moves i past it: in "-a -5 -b", "-5" becomes the value of "-a" and
-        // the next turn starts at "-b".
-        if (i + 1 < arguments.size() && !IsSwitch(arguments[i + 1])) value = arguments[++i];
+        // An attached value is taken as it stands, even with a leading dash. Otherwise the next word
+        // may be the value, and taking it also moves i past it: in "-a -5 -b", "-5" becomes the value
+        // of "-a" and the next turn starts at "-b".
+        if (mark != std::u16string::npos) value = argument.substr(mark + 1);
+        else if (i + 1 < arguments.size() && !IsSwitch(arguments[i + 1])) value = arguments[++i];
         std::vector<std::u16string> values;
-        // An empty argument is used up but not stored, so WithoutValue lists its switch.
+        // An empty value is used up but not stored, so WithoutValue lists its switch.
         if (!value.empty()) values.push_back(value);
         // emplace never replaces an existing key; false in second means the switch was there
         // already.
-        if (!entries.emplace(argument, std::move(values)).second) return Refuse(TextId::SwitchTwiceNote, argument);
+        if (!entries.emplace(name, std::move(values)).second) return Refuse(TextId::SwitchTwiceNote, name);
     }
     return static_cast<int>(entries.size());
 }
